Numeric columns do not always get, or get compared with, the number the client sent. An amount of 900719925474.0995 reaches a float column as 900719925474.0996. The text "12.0" stays a float in an integer column, although a sent float 12.0 becomes the integer 12. The texts "nan" and "inf" are taken as numbers. A stored integer 9007199254740993 counts as equal to a written 9007199254740992.0, so a real change can be missed. Amounts should become the nearest float, whole texts that fit 64 bits should be integers in integer and boolean columns, such words should stay text, and comparison in those columns should be exact.

The four symptoms share one cause: numbers are read in several ways, and some of those ways pass through a double earlier than they need to. StoredForm turns an amount into a double by itself, numeric reads texts without knowing the column, and sameNumber converts a mixed pair to doubles. The first and the last step are fine for small values and lose something at the edges.

The amount is the clearest case. At present StoredForm computes static_cast<double>(units) / 10000.0, which rounds twice once the units pass 2^53: first when the integer becomes a double, then in the division. With 9007199254740995 units the integer lies halfway between two doubles and goes to 9007199254740996. The quotient is then the double whose shortest text is 900719925474.0996, although the client sent 900719925474.0995.

The nearest double to 900719925474.0995 is a different one, and its shortest text is the amount itself. So the double type is not at fault here, only the route to it. currencyText already writes the amount exactly from its units, and from_chars rounds once, to the nearest double. Reading that text back therefore gives the best float the column can hold. Below 2^53 units the conversion to double is exact and the division rounds once, so both routes give the same double there, and 12500 units still give 1.25.

I could instead split the amount into a whole part and a fraction and add them as doubles, but that addition rounds on top of the rounded fraction. Going through the text is shorter and easier to reason about. The text always holds a finite decimal number, so the new currencyNumber can dereference the result of floatNumber directly.

The second case is in the numeric branch of StoredForm. A text that holds a number is returned at once, before the rule that makes a whole float an integer is reached. A sent float 12.0 therefore becomes 12 in an integer column, while the text "12.0" becomes the float 12.0. The rule belongs where the number is read, so I move it into a helper, columnNumber, which numeric applies to numbers and to texts read as floats.

That alone still sends whole texts through a double. "9007199254740993.0" would be read as 9007199254740992.0 and lose its last digit before any rule could help. For integer and boolean columns I therefore try wholeDecimal first: it accepts a fraction made only of zeros and reads the digits before the point with wholeNumber. "12.50" has another digit after the point, so it goes on to floatNumber and stays 12.5. A form such as "1.0e3" also goes on to floatNumber and then becomes 1000 through columnNumber.

Float columns keep their present reading: "12.0" stays a float there, and "12" is still read as an integer first. This is why numeric takes the column's type instead of reading all texts alike. Nothing asks for a different form in a float column, and changing it would only alter what is bound without any gain.

The third case is floatNumber itself. std::from_chars accepts "nan", "inf" and "infinity" for a double, so such a word becomes a non-finite number today, while the comment in StoredForm promises that a text holding no number is handed on as sent. A NaN also never equals itself, so the same text posted again over a stored "nan" text always looks like a change. Rejecting non-finite results in floatNumber fixes both, because the pair then falls through to the text comparison. A float that is sent as infinity or NaN does not go through floatNumber, so its treatment in StoredForm stays as it is.

The fourth case is sameNumber. A stored integer 9007199254740993 and a written float 9007199254740992.0 both become 9007199254740992 as doubles, so the present code returns true. The posting code calls SameStoredValue on the old value and the newly formed one, probably to leave an unchanged column out of the update, so a true change could be dropped there. Under the new lines wholeValue gives 9007199254740993 for one side and 9007199254740992 for the other, and the answer is false.

wholeValue needs a careful range check, because casting a double outside the 64-bit range is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, both of which are exact as doubles. NaN fails the comparisons and infinity fails one of them, so neither reaches the cast. If only one side is a whole number within the range, the two optionals differ and the values are different. If neither is, both are floats, and comparing them as doubles is already exact.

Exact comparison must not apply to float columns, though. A client may send the integer 9007199254740993 into such a column, and StoredForm hands it on as an integer. If the column holds doubles, the value comes back as 9007199254740992.0. An exact comparison would then report a change on every post, and the header's promise that a value read back equals the one written would be broken. For float columns a mixed pair is therefore still compared as doubles, and two integers are still compared as integers.

I keep the 9.0e15 bound for turning a sent float into an integer. A larger whole float within the 64-bit range could be cast exactly, but it may already have been rounded before it arrived, and leaving it a float does not harm the comparison now that the comparison is exact. The bound moves into columnNumber with its explanation, and the comments on sameNumber and on the currency step have to change with the code.

One consequence is worth knowing. A row that already holds the wrongly rounded 900719925474.0996 will compare as different when the client sends 900719925474.0995 again, and so the column gets the correct value. That is the wanted outcome, but the audit will probably record it as a change of a ten-thousandth.

A test should pin down the amount of 9007199254740995 units in a float column through its audit text, next to a small amount such as 12500 units. It should check "12.0" and "9007199254740993.0" in an integer column, "12.0" in a float column, and "nan" and "inf" kept as texts. For SameStoredValue it should check the pair 9007199254740993 and 9007199254740992.0 twice: different in an integer column, equal in a float column. The pair 12 and 12.0 should be equal in both.

@@ -4,7 +4,8 @@
  * type; SameStoredValue compares such a result with what is stored, by value where both sides can
  * be read as the column's type and otherwise by their audit text. The functions share no state,
  * but they rely on the same number and date formats, so a change to one format affects both
- * storing and comparing.
+ * storing and comparing. Both read the values of numeric columns through numeric, which knows the
+ * column's type and goes through a double only where the value is not a whole number.
  */
 #include "server/core/postvalues.h"
 
@@ -65,13 +66,36 @@
     return n;
 }
 
+// As wholeNumber, but a fraction of zeros is allowed: "12.00" gives 12, while "12.50" gives
+// nothing. The digits are read as an integer, so "9007199254740993.0" keeps its last one.
+std::optional<std::int64_t> wholeDecimal(const std::string& s)
+{
+    const auto point = s.find('.');
+    if (point == std::string::npos)
+        return wholeNumber(s);
+    if (s.find_first_not_of('0', point + 1) != std::string::npos)
+        return std::nullopt;
+    return wholeNumber(s.substr(0, point));
+}
+
 std::optional<double> floatNumber(const std::string& s)
 {
     double d = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
+    // from_chars also reads "nan" and "inf"; here they are words like any other.
+    if (!std::isfinite(d))
+        return std::nullopt;
     return d;
+}
+
+// The double nearest to an amount. Dividing the units would round twice once they pass 2^53:
+// 9007199254740995 units would give 900719925474.0996 instead of 900719925474.0995.
+double currencyNumber(remote::Currency c)
+{
+    // currencyText always writes a finite decimal number, so reading it cannot fail.
+    return *floatNumber(currencyText(c));
 }
 
 // Milliseconds since the platform's day zero, for a stored date-time in any of its forms.
@@ -95,28 +119,65 @@
     return remote::DateTime::fromDays(days).ms;
 }
 
-// A number read from a stored value: numbers as they are, texts when they hold one.
-std::optional<db::Value> numeric(const db::Value& v)
+// The integer a number stands for, when it is a whole one that fits 64 bits: 12 and 12.0 give 12,
+// while 12.5 and 1e30 give nothing.
+std::optional<std::int64_t> wholeValue(const db::Value& number)
+{
+    if (number.isInteger())
+        return number.asInteger();
+    const double d = number.asFloat();
+    // -2^63 is the smallest 64-bit integer and 2^63 the first value past the largest; a double
+    // holds both exactly. NaN and infinity fail here too, so the cast is always defined.
+    if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d))
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// A number in the form its column takes. A whole float goes into an integer or boolean column as
+// an integer: 3.0 becomes 3, while 3.5 stays a float. The bound lies just below 2^53, up to which
+// doubles hold every integer exactly; a larger float may have been rounded and stays a float.
+db::Value columnNumber(const db::Value& number, db::FieldType column)
+{
+    if (column != db::FieldType::Float && number.isFloat() && std::fabs(number.asFloat()) < 9.0e15) {
+        if (const auto n = wholeValue(number))
+            return db::Value(*n);
+    }
+    return number;
+}
+
+// A value read as a number for a numeric column: numbers in the column's form, texts when they
+// hold one.
+std::optional<db::Value> numeric(const db::Value& v, db::FieldType column)
 {
     if (v.isInteger() || v.isFloat())
-        return v;
+        return columnNumber(v, column);
     if (v.isText()) {
         // Whole numbers are tried first because a double cannot hold every large integer:
-        // "9007199254740993" would be rounded to 9007199254740992.
-        if (auto n = wholeNumber(v.asText()))
+        // "9007199254740993" would be rounded to 9007199254740992. In a float column "12.0" is
+        // left to floatNumber and stays a float.
+        const std::string s = v.asText();
+        if (auto n = column == db::FieldType::Float ? wholeNumber(s) : wholeDecimal(s))
             return db::Value(*n);
-        if (auto d = floatNumber(v.asText()))
-            return db::Value(*d);
+        if (auto d = floatNumber(s))
+            return columnNumber(db::Value(*d), column);
     }
     return std::nullopt;
 }
 
-bool sameNumber(const db::Value& a, const db::Value& b)
-{
-    // Two integers are compared as such, to keep their last digits; a mixed pair is compared as
-    // doubles, so 12 equals 12.0.
+bool sameNumber(const db::Value& a, const db::Value& b, db::FieldType column)
+{
+    // Two integers are compared as such, to keep their last digits.
     if (a.isInteger() && b.isInteger())
         return a.asInteger() == b.asInteger();
+    // In an integer or boolean column a mixed pair is compared exactly: 12 equals 12.0, but
+    // 9007199254740993 does not equal 9007199254740992.0.
+    if (column != db::FieldType::Float) {
+        const auto x = wholeValue(a), y = wholeValue(b);
+        if (x || y)
+            return x == y;
+    }
+    // A float column may give a large integer back rounded to a double, which must still equal
+    // the integer that was sent.
     return a.asFloat() == b.asFloat();
 }
 
@@ -166,10 +227,10 @@
     const remote::ValueClass valueClass = remote::valueClassOf(sentField.type);
     if (valueClass == remote::ValueClass::DateTime && v.isText() && v.asText().empty())
         return {};
-    // For 12500 units this gives 1.25. It is computed from the units and not from the text, and
-    // the result then passes through the column's own rules below.
+    // For 12500 units this gives 1.25, and the result then passes through the column's own rules
+    // below.
     if (sent.kind() == remote::Kind::Currency && column != db::FieldType::Text)
-        v = db::Value(static_cast<double>(sent.asCurrency().units) / 10000.0);
+        v = db::Value(currencyNumber(sent.asCurrency()));
 
     switch (column) {
     case db::FieldType::Text:
@@ -179,20 +240,11 @@
     case db::FieldType::Boolean:
     case db::FieldType::Float:
         // An empty text becomes NULL in a numeric column and a text that holds a number becomes
-        // that number. Any other text is handed on as sent.
-        if (v.isText()) {
-            if (v.asText().empty())
-                return {};
-            if (auto n = numeric(v))
-                return *n;
-        }
-        // A whole float goes into an integer or boolean column as an integer: 3.0 becomes 3, while
-        // 3.5 stays a float. The bound lies just below 2^53, up to which doubles hold every
-        // integer exactly, and it also keeps infinity out of the cast.
-        if (v.isFloat() && column != db::FieldType::Float && v.asFloat() == std::trunc(v.asFloat())
-            && std::fabs(v.asFloat()) < 9.0e15)
-            return db::Value(static_cast<std::int64_t>(v.asFloat()));
-        return v;
+        // that number, in the same form as if it had been sent as one. Any other text is handed
+        // on as sent.
+        if (v.isText() && v.asText().empty())
+            return {};
+        return numeric(v, column).value_or(v);
     case db::FieldType::DateTime:
         if (v.isText()) {
             if (v.asText().empty())
@@ -225,11 +277,11 @@
     case db::FieldType::Integer:
     case db::FieldType::Boolean:
     case db::FieldType::Float: {
-        const auto a = numeric(stored), b = numeric(written);
+        const auto a = numeric(stored, column), b = numeric(written, column);
         // If either side cannot be read as a number, the pair falls through to the text comparison
         // at the end.
         if (a && b)
-            return sameNumber(*a, *b);
+            return sameNumber(*a, *b, column);
         break;
     }
     case db::FieldType::DateTime: {
